When a lifted test uses the same field instruction in two streams, the field is named only for the stream that the walk reaches first, and numbers compared with it in the other stream are named as values of the wrong field. Such a field should stay a plain number, and each compared number should be named for the stream its comparison runs in, or stay plain if that comparison runs in several.

`Visit` carries the stream in effect, but it returns as soon as `m_visited` is set for a node, whatever stream it arrives with. The first arrival therefore decides the name of a field for good. `NameCompared` makes this worse, because it takes the stream from `field.naming.stream` and not from the place where the comparison itself is evaluated. The declaration of `NameNumbers` promises that a field is taken for one of the stream the test is evaluated in at that point, and that a number with several uses stays a number. A field evaluated in two streams gets neither treatment today.

Take a test that starts in stream 0 and compares field 3 with the constant 7. An instruction then moves into stream 1, where another comparison links to the same field instruction and to the constant 9. At present the field is named for stream 0, and both 7 and 9 become values of field 3 of stream 0, which is false for 9. With the change the field falls back to `Naming{}`, 7 is still a value of field 3 of stream 0, and 9 becomes a value of field 3 of stream 1. If the two places share the whole comparison and its constant 7, then 7 is named for stream 0 today and becomes a plain number.

Walking each node once for every stream would also work, but the work and the recursion depth would then grow with the number of streams. I prefer to remember the first stream of a node and to walk it once more, as mixed, when a different stream arrives. After that nothing further can be learned, so a node is entered at most twice and cycles still end. The second walk is necessary because everything below the node has also been reached in several streams. An instruction that moves into a stream given by a constant still has a definite target, even when it is itself mixed, so names below it survive.

`NameCompared` has to receive the stream as a parameter. A compared operand is a value and not a pattern, so it is visited in the same stream as the comparison. This also means that the result no longer depends on how the field's own name ended up. The marker for mixed streams is -2, next to the existing -1 for no stream. A malformed test whose constant gives -2 as a stream would get plain numbers there, which I find acceptable, since that is hardly the index of a real stream.

Names only make texts and never bytes, so lowering is unaffected, and a test evaluated in a single stream keeps its names. A test should pin down both examples above, and the first one also with the comparisons reached in the opposite order, because the outcome must not depend on which stream comes first. A cycle that passes through a change of stream is worth a case as well, to show that the walk ends.

@@ -10,10 +10,15 @@
 
 // Walks the test depth-first from the header, only along links that are executed, carrying the
 // stream in effect. Constants are named by how they are used, and field instructions by the stream
-// they are evaluated in.
+// they are evaluated in. What is reached in several streams is walked once more as mixed, which
+// takes away the names that depend on the stream.
 class Namer {
 public:
-    explicit Namer(Test& test) : m_test(test), m_visited(test.nodes.size()), m_used(m_visited) {}
+    explicit Namer(Test& test)
+        : m_test(test),
+          m_visited(test.nodes.size()),
+          m_streams(test.nodes.size()),
+          m_used(m_visited) {}
 
     void Run() {
         // When the header's stream operand links to a constant, that constant's number is the
@@ -41,22 +46,32 @@
         m_used[i] = true;
     }
 
-    void NameCompared(const Node& node) {
+    // A field or a value as it is called in a stream; a plain number where streams are mixed.
+    static Naming NamingIn(int stream, NameKind kind, int field = -1) {
+        return stream == kMixedStreams ? Naming{} : Naming{kind, stream, field};
+    }
+
+    void NameCompared(const Node& node, int stream) {
         // Only comparisons qualify: instructions whose table line has no bValue and whose operand
         // 1 is a value. When one compared operand is a field, the other is named as a value of
-        // that field. This reads the field's naming, which Visit sets before calling this.
+        // that field, in the stream of the comparison: the field may be used in others too.
         if (node.pInfo->bValue || node.pInfo->operands[1] != OperandKind::value) return;
         for (const std::size_t i : {1u, 2u}) {
             const Node& field = m_test.At(node.operands[i]);
             if (field.pInfo == nullptr || field.pInfo->operands[0] != OperandKind::field) continue;
-            Name(node.operands[3 - i], {NameKind::value, field.naming.stream, field.operands[0]});
+            Name(node.operands[3 - i], NamingIn(stream, NameKind::value, field.operands[0]));
         }
     }
 
     void Visit(NodeId id, int stream) {
         const auto i = static_cast<std::size_t>(id);
-        if (m_visited[i]) return;
+        if (m_visited[i]) {
+            if (m_streams[i] == stream || m_streams[i] == kMixedStreams) return;
+            // Another stream than the first time: whatever is below is reached in both.
+            stream = kMixedStreams;
+        }
         m_visited[i] = true;
+        m_streams[i] = stream;
         Node& node = m_test.At(id);
         if (node.pInfo == nullptr) return;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -65,7 +80,9 @@
                 case OperandKind::field:
                 // The instruction itself is named, not a constant behind it, so Name is not used
                 // here.
-                case OperandKind::selector: node.naming = {NameKind::field, stream}; break;
+                case OperandKind::selector:
+                    node.naming = NamingIn(stream, NameKind::field);
+                    break;
                 case OperandKind::stream:
                 case OperandKind::maybeStream: Name(operand, {NameKind::stream}); break;
                 case OperandKind::varLink: Name(operand, {NameKind::variable}); break;
@@ -79,14 +96,12 @@
         const int target = bCrosses ? StreamBehind(node.operands[0], stream) : stream;
         for (std::size_t k = 0; k < 4; ++k) {
             const OperandKind kind = node.pInfo->operands[k];
-            // Link 0 means none, and m_visited stops the walk from entering a node twice, which
-            // also ends cycles.
+            // Link 0 means none. Visit walks a node at most twice, the second time as mixed,
+            // which also ends cycles.
             if (!IsExecuted(kind) || node.operands[k] == 0) continue;
             Visit(node.operands[k], kind == OperandKind::pattern ? target : stream);
         }
-        // This runs after the operands have been visited, so the fields it reads already have
-        // their naming.
-        NameCompared(node);
+        NameCompared(node, stream);
     }
 
     void NameLimit(NodeId limit) {
@@ -97,7 +112,11 @@
     }
 
     Test& m_test;
+    // Stands for several streams at once; -1 is already taken for none.
+    static constexpr int kMixedStreams = -2;
+
     std::vector<bool> m_visited;
+    std::vector<int> m_streams;  // that a visited node was reached in, or kMixedStreams
     std::vector<bool> m_used;
 };
 
